Some tray commands end without a report and say nothing. When an opened, newest-archive or downloaded log holds no valid line, the user sees no difference between that and a command that never ran. The filter window's update is just as silent when the end date lies before the start date, or when no record passes the filter. In each of these cases the user should be told in the information box. A reversed date range should also write no report and return an empty summary, while still recording the browser choice. Return values otherwise stay the same, and a cancelled command stays quiet.

The open, newest-archive and download commands here are thin. `LogOpen1Click` returns whatever the free function of the same name returns, `NewArcNameClick` passes its `TOpenResult` straight on, and the four period commands return the value of `DownloadPeriod`. None of them looks at what was loaded. `BtnUpdateClick` stores the browser choice and then returns the summary from `ApplyFilter` without looking at it either.

That matters because the functions underneath treat an empty log as a normal outcome. `OpenCommands.h` and `DownloadCommands.h` document `recordsLoaded` as 0 when the file held no valid line. In that case the earlier log stays loaded and nothing is written. This is a sensible contract, but it leaves the telling to the caller, and these commands don't do it. No exception is raised, so a handler that displays errors has nothing to display.

Take a text file with no valid line, opened through `LogOpen1Click(nullptr)`. Today the command returns true, and since the caller passed no result, the fact that `recordsLoaded` is 0 is lost altogether. The user picks a file and nothing visible happens. With the new lines the command still returns true, but `ShowInfo` is called once with `NoValidRecordMessage()`. For a file that yields 12 records, `recordsLoaded` is 12 and no box appears, so the ordinary case is unchanged.

I use `NoValidRecordMessage()` rather than a new text, because it is declared as what a command says of a log without a single valid line. The test on `recordsLoaded` goes into one small file-local function, `TellIfEmpty`, which takes the messenger and the count. It takes the count rather than a result object because `TOpenResult` and `TDownloadResult` are separate structs with no common base, and a plain `int` serves both without a template.

The optional result pointer needs some care. The command now needs the outcome even when the caller passes null, so it keeps a local result and binds a reference to either the caller's object or the local one. The callee therefore still writes directly into the caller's object when there is one. I prefer that to always filling a local and copying it out afterwards, because a copy made only on success could change what a caller finds in its object after a false return or an exception.

A false return has to stay quiet. For the open command it means that the user cancelled the dialog. For a download it means a cancelled login, a cancelled run or a missing link, and for the missing link the auto-login module has already shown its own message. Both paths therefore return false before the count is read. Without that order, a cancelled open would leave `recordsLoaded` at its initial 0 and wrongly claim that the log was empty.

The four period commands differ only in the period, so I give them one shared file-local function, `DownloadAndTell`, instead of repeating the result handling four times. It takes the messenger from the `TDownloadContext` it receives, which already carries one, so its signature is that of `DownloadPeriod`. The name is deliberately not just `Download`: a member function of that name in the class would hide a free function inside these methods, and the class header does declare such a member.

The filter update has two distinct cases. If the start is 2005-7-3 and the end is 2005-7-1, no record can lie inside the range. Today that goes straight to `ApplyFilter`, and the command returns its summary without comment. With the new lines `RangeReversed()` is true, the box says that the end date is before the start date, and an empty `TFilterSummary` comes back with `recordsSelected` at 0. `ApplyFilter` isn't called at all, so no report is written for such a range.

The second case is a valid range with exclusions or a squeeze list that leave nothing over. I check that after `ApplyFilter` from its summary. The alternative is to call `SelectRecords` beforehand, but `ApplyFilter` makes that selection itself, so a large log would be scanned twice on every update just to catch a rare case. The test also requires `wholeLog` to be false. In that mode the loaded list itself is reported, and I don't want to depend on how `recordsSelected` is filled in then; whether it holds the full count is probable but still to be checked.

I keep the two filter messages separate because the remedies differ: one is fixed in the date fields, the other anywhere in the filter. Storing the browser choice stays the first step, ahead of the range check. The comment there promises that later opens and downloads follow the choice made in the window, and that should hold even when the dates turn out to be reversed. Unreadable date text still raises a conversion error, since `RangeReversed` is documented to raise the same errors from `ReadBounds` as `SelectRecords` does, and I don't catch anything.

One risk is a doubled message. `ApplyFilter` isn't documented as showing anything, and the messenger in the download context is described as serving the continuous log's period message, so I expect no overlap. A window that already inspects the returned summary and shows its own text would be the other source, and that has to be checked in the tray program. The opening comment of the file also gains a few lines, because telling the user about an empty outcome is now part of what these commands do.

Tests should use a recording messenger. An open of a log without valid lines, both with a result object and with null, should return true and give exactly one message, and the same goes for a download. A cancelled open dialog should return false with no message from this code. For the filter, a reversed range should give the range message, leave `recordsSelected` at 0, write no pages and still update the stored browser choice. A filter that excludes every record should give the other message, and a filter that keeps at least one record should give none.

@@ -6,12 +6,53 @@
  * afresh for each call from the current members. Filter commands forward to m_filter.
  * BtnUpdateClick records the filter window's browser choice in m_afterOpenBrowser, and later
  * contexts carry it.
+ *
+ * A command that ran but came to nothing says so in the information box: a loaded log without a
+ * valid line, a filter range that ends before it starts, a filter that no record passes. A
+ * command the user cancelled adds no message here.
  */
 #include "TLumoCommands.h"
 
 #include "ConnectSettings.h"
 
 namespace lumo {
+
+namespace {
+
+// What the information box says when a filter run comes to nothing. The two cases are told apart
+// because the first is mended in the date fields alone, the second anywhere in the filter.
+const char* const kRangeReversedMessage = "終了日が開始日より前になっています。";
+const char* const kNothingSelectedMessage = "条件に合うログがありません。";
+
+// Tells the user when the log a command loaded held no valid line. The open and download
+// functions then keep the earlier log, write nothing and show it only by recordsLoaded 0.
+void TellIfEmpty(TMessenger& messenger, int recordsLoaded)
+{
+    if (recordsLoaded == 0)
+        messenger.ShowInfo(NoValidRecordMessage());
+}
+
+// Runs the download of one period and tells the user when its log was empty. A run that stopped
+// early returns false without a message from here: the user cancelled it, or the auto-login
+// module has already said what went wrong.
+bool DownloadAndTell(TDownloadPeriod period, const TDownloadContext& context, TDownloadResult* result)
+{
+    TDownloadResult own;
+    TDownloadResult& outcome = result ? *result : own;
+    if (!DownloadPeriod(period, context, &outcome))
+        return false;
+    TellIfEmpty(context.messenger, outcome.recordsLoaded);
+    return true;
+}
+
+// True when the filter left no record over. With wholeLog the loaded list itself was reported,
+// so nothing was filtered out.
+bool ChoseNothing(const TFilterSummary& summary)
+{
+    return !summary.wholeLog && summary.recordsSelected == 0;
+}
+
+} // namespace
 
 TLumoCommands::TLumoCommands(const TLumoPorts& ports)
     : m_ports(ports)
@@ -50,7 +91,13 @@
 
 bool TLumoCommands::LogOpen1Click(TOpenResult* result)
 {
-    return lumo::LogOpen1Click(m_ports.fileDialog, OpenContext(), result);
+    // The outcome is needed here even when the caller does not ask for it.
+    TOpenResult own;
+    TOpenResult& outcome = result ? *result : own;
+    if (!lumo::LogOpen1Click(m_ports.fileDialog, OpenContext(), &outcome))
+        return false;
+    TellIfEmpty(m_ports.messenger, outcome.recordsLoaded);
+    return true;
 }
 
 void TLumoCommands::NewArcClick()
@@ -60,7 +107,9 @@
 
 TOpenResult TLumoCommands::NewArcNameClick()
 {
-    return lumo::NewArcNameClick(m_newest.NewestArchive(), OpenContext());
+    TOpenResult outcome = lumo::NewArcNameClick(m_newest.NewestArchive(), OpenContext());
+    TellIfEmpty(m_ports.messenger, outcome.recordsLoaded);
+    return outcome;
 }
 
 void TLumoCommands::UserConfClick()
@@ -70,22 +119,22 @@
 
 bool TLumoCommands::TodayLogGetClick(TDownloadResult* result)
 {
-    return DownloadPeriod(kToday, DownloadContext(), result);
+    return DownloadAndTell(kToday, DownloadContext(), result);
 }
 
 bool TLumoCommands::YesterdayLogGetClick(TDownloadResult* result)
 {
-    return DownloadPeriod(kYesterday, DownloadContext(), result);
+    return DownloadAndTell(kYesterday, DownloadContext(), result);
 }
 
 bool TLumoCommands::WeekLogGetClick(TDownloadResult* result)
 {
-    return DownloadPeriod(kWeek, DownloadContext(), result);
+    return DownloadAndTell(kWeek, DownloadContext(), result);
 }
 
 bool TLumoCommands::MonthLogGetClick(TDownloadResult* result)
 {
-    return DownloadPeriod(kMonth, DownloadContext(), result);
+    return DownloadAndTell(kMonth, DownloadContext(), result);
 }
 
 void TLumoCommands::OpenLumoClick()
@@ -117,7 +166,16 @@
     // Stored before filtering, so later opens and downloads follow the same browser choice the
     // user made here.
     m_afterOpenBrowser = m_filter.RunBrowser();
-    return m_filter.ApplyFilter(m_loadedLog, m_ports.shell, m_progress);
+    // No record can lie in a reversed range, so no report is tried for it.
+    if (m_filter.RangeReversed()) {
+        m_ports.messenger.ShowInfo(kRangeReversedMessage);
+        return TFilterSummary {};
+    }
+    // Judged by the summary: selecting the records beforehand would scan the log twice.
+    TFilterSummary summary = m_filter.ApplyFilter(m_loadedLog, m_ports.shell, m_progress);
+    if (ChoseNothing(summary))
+        m_ports.messenger.ShowInfo(kNothingSelectedMessage);
+    return summary;
 }
 
 void TLumoCommands::FilterClosed()
